When a preset storage test fails on a file's contents, the output is hard to use: long word lists in decimal do not show where they diverge, and a missing file looks like an empty one. Some faults are not reported at all: stray bytes after the last whole word, or a folder that cannot be listed. In the database and preset update tests, a mismatch should give the file, its size and the first differing word in hex with its neighbours. Unreadable folders should fail with the system's reason. A short empty-root database must not cause reads past its end.

These tests check files that the storage writes, so their value depends on what they say when a file is wrong. At present most of the content checks convert the bytes with `toWords(readFile(...))` and hand two vectors to `EXPECT_EQ`. That detects a wrong word, but it says little about where the word is, and in a few situations it detects nothing.

The first weakness is the output itself. GoogleTest prints a vector of `uint32_t` in decimal and cuts it off after 32 elements. A database with a few records easily exceeds that, so both printed vectors can look identical while the difference lies behind the ellipsis. The decimal form hurts as well: `kRecord` is written as `0x033E0F05u` in the source but shows up as 54398725, and `kEnd` shows up as 646464353.

The second weakness is a silent one. `toWords` sizes its result as `b.size() / 4`, so one to three bytes after the last whole word vanish before the comparison. Suppose an update leaves a preset of eight expected words with one stray byte at the end, which makes 33 bytes. Under the present check, 33 / 4 gives 8 words, all of them match, and the test passes although the file is damaged.

The third weakness is that a missing file and an empty file look the same. `readFile` hands back a byte vector and no error, and it probably returns an empty vector when the file cannot be opened. The step in the update test that writes an empty `deep.vyr`, calls `updatePreset` and then expects `readFile(...).empty()` would therefore also accept an update that deletes the file. The comment above it says that nothing happens, and deletion is not nothing.

The `listed` helper has the same flaw for folders. When `opendir` fails it returns an empty list, which a caller cannot distinguish from an empty folder. The end of the update test wants the folder to stay empty, and a folder that has disappeared would satisfy that. An entry whose `lstat` fails is skipped without a word, and the loop treats a null result of `readdir` as the end, although `readdir` also returns null on an error.

Finally, the empty-root test compares the whole of `db.ql` with a non-fatal `EXPECT_EQ` and then builds ranges from `b.begin() + 4` and `b.begin() + 16`. If the file was never written, `b` is empty and those iterators lie past its end, which is undefined behaviour. The likely result is a crash of the test program in place of a readable failure, exactly when the message matters most.

I want one helper for the content checks, `holdsWords`, which takes a path and the expected words and returns a `::testing::AssertionResult`. Taking the path and not the words is the important choice, because only then can the helper name the file, tell that it is missing and see its true size in bytes. A custom printer for `Words` would fix the hexadecimal display, but it could not recover the trailing bytes or the reason why a file could not be read.

The helper calls `stat` first and reports the text of `errno` when that fails. It then reads the bytes, walks both word vectors up to the first difference, and succeeds only if both end there and no partial word is left. On failure it gives the path and both sizes in bytes. If a word differs or is missing on one side, it also gives the position and the words around it. The 33-byte file from above now fails with 33 bytes against 32 expected, and one byte reported after the last whole word.

I print up to three words on either side of the difference because the strings in these files have variable length. One string that is a word too long shifts everything after it, and a single pair of values does not reveal that, while a short window usually does. The word at the position itself stands in brackets. If one side has already ended there, its line shows the last words before the position without brackets, or "none" if that side is empty. The window's lower bound needs care because the position is unsigned: it starts at 0 when the position is below 3.

In `listed` I report a failed `opendir`, a failed `readdir` and a failed `lstat` through `ADD_FAILURE`, with the path and the system's reason. The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it; a non-fatal failure marks the test as failed and still lets the folder be closed. To recognise a `readdir` error, `errno` has to be set to 0 before every call, since a successful call need not reset it. I copy `errno` into a local before building the message, because streaming may allocate and disturb it.

The symbolic links that some tests create are no problem for this. `lstat` succeeds on a link, even a dangling one, and the link is then left out by the type test as before. Names that start with a dot are skipped before `lstat`, and the order of the result stays the directory order, which the comment in the function relies on.

In the empty-root test, the whole-file check goes through the helper, and an `ASSERT_EQ` on the size follows before any iterator arithmetic. Seven words are 28 bytes, so both ranges are valid once that assertion holds. If `db.ql` is missing, the helper reports the system's reason and the assertion stops the test. The separate byte comparison stays, because it pins the low-byte-first order without the word conversion.

In the update test, the comparisons after the two loop cases, the name with extension, the oversized header claim and the foreign format all use the helper. The empty file is checked against an empty `Words`, which requires that the file still exists. The `unlink` that follows becomes an assertion, because the missing-file case proves nothing if the file is still there. The test for paths outside the root gets the same treatment for its two victim files, so a deleted victim is reported as missing and not just as different from its words.

All of these checks should hold with the storage as it is. The files are built from whole words, `QLChunk` counts in whole words, and the existing comments already state that an empty file is left alone. What deserves attention in the helper is the success condition: both word vectors must end at the same position and no spare bytes may remain, because dropping any of those three parts would bring back a silent pass.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,96 @@
 constexpr uint32_t kRecord = 0x033E0F05u;
 constexpr uint32_t kEnd = 0x26884361u;
 
-// Entries of a folder in the order the directory returns them, without '.' names.
+// Entries of a folder in the order the directory returns them, without '.' names. A folder or an
+// entry that cannot be read fails the test, so that it does not pass for an empty folder.
 std::vector<std::string> listed(const std::string& path, bool folders)
 {
     // The names are left unsorted on purpose: the storage numbers its records in directory order,
     // and the tests compare them one by one with this list.
     std::vector<std::string> out;
     DIR* d = opendir(path.c_str());
-    if (!d)
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(error);
         return out;
-    while (dirent* e = readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // a successful call need not reset it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            const int error = errno;
+            if (error != 0)
+                ADD_FAILURE() << "cannot list the folder " << path << ": " << std::strerror(error);
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
         struct stat st;
         std::string full = path + "/" + e->d_name;
         // lstat does not follow links, so a symbolic link counts neither as a folder nor as a file
         // and is left out.
-        if (lstat(full.c_str(), &st) != 0)
+        if (lstat(full.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << full << ": " << std::strerror(error);
             continue;
+        }
         if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
             out.push_back(e->d_name);
     }
     closedir(d);
     return out;
+}
+
+// Written like the constants in the sources, so that markers are easy to recognise.
+std::string hexWord(uint32_t w)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
+    return text;
+}
+
+// Up to three words on each side of a position, with the word at the position in brackets. A
+// string of the wrong length shifts all words after it, which a single word would not show.
+std::string wordsAround(const Words& words, size_t at)
+{
+    std::string out;
+    const size_t end = std::min(words.size(), at + 4);
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+        out += i == at ? " [" + hexWord(words[i]) + "]" : " " + hexWord(words[i]);
+    return out.empty() ? " none" : out;
+}
+
+// Whether the file exists and holds exactly these words. A failure names the file, both sizes and
+// the first word that differs.
+::testing::AssertionResult holdsWords(const std::string& path, const Words& expected)
+{
+    // Asked first because the bytes alone do not tell a missing file from an empty one.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const Bytes bytes = readFile(path);
+    const Words actual = toWords(bytes);
+    // toWords drops an incomplete last word, so its bytes are counted here.
+    const size_t spare = bytes.size() % 4;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const bool sameWords = at == actual.size() && at == expected.size();
+    if (sameWords && spare == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << bytes.size() << " bytes, expected " << 4 * expected.size();
+    if (!sameWords)
+        failure << "\nfirst difference at word " << at << "\n  in the file:" << wordsAround(actual, at)
+                << "\n  expected:   " << wordsAround(expected, at);
+    if (spare != 0)
+        failure << "\nbytes after the last whole word: " << spare;
+    return failure;
 }
 
 // Cuts at the last dot only. Without a dot, rfind gives npos and substr returns the whole name.
@@ -274,7 +344,7 @@
     writer.createDatabaseFile();
     EXPECT_EQ(writer.descriptionCount, 0u) << "writing the file leaves the records alone";
     EXPECT_EQ(invalidFormatBoxes(), 2) << "one box per foreign file";
-    EXPECT_EQ(toWords(readFile(root + "/db.ql")), expected);
+    EXPECT_TRUE(holdsWords(root + "/db.ql", expected));
 
     QLPresetStorage reader;
     reader.readDatabaseFile();
@@ -301,10 +371,12 @@
 {
     QLPresetStorage s;
     s.createDatabaseFile();
-    EXPECT_EQ(readFile(root + "/db.ql"),
-              toBytes({7, static_cast<uint32_t>(QLLIB::getPresetVersion()), floatBits(120.0f), floatBits(44100.0f),
-                       kPlain, 1, kEnd}));
+    EXPECT_TRUE(holdsWords(root + "/db.ql",
+                           {7, static_cast<uint32_t>(QLLIB::getPresetVersion()), floatBits(120.0f),
+                            floatBits(44100.0f), kPlain, 1, kEnd}));
     Bytes b = readFile(root + "/db.ql");
+    // Has to stop the test, because the ranges below would start past the end of a shorter file.
+    ASSERT_EQ(b.size(), 28u) << "seven words of four bytes";
     // Compares plain bytes as well, which pins the low-byte-first order without relying on
     // toBytes.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{7, 0, 0, 0}));
@@ -446,7 +518,7 @@
         QLPresetStorage s;
         s.extension = "vyr";
         s.updatePreset(&fresh);
-        EXPECT_EQ(toWords(readFile(root + "/Bass/deep.vyr")), presetFile(body, &fresh));
+        EXPECT_TRUE(holdsWords(root + "/Bass/deep.vyr", presetFile(body, &fresh)));
     }
     // the extension already on the file name is not added again
     QLPresetStorage s;
@@ -457,7 +529,7 @@
     // the file.
     named.rating = 1;
     s.updatePreset(&named);
-    EXPECT_EQ(toWords(readFile(root + "/Bass/deep.vyr")), presetFile(body, &named));
+    EXPECT_TRUE(holdsWords(root + "/Bass/deep.vyr", presetFile(body, &named)));
 
     // a header claiming more words than the file holds copies only what is there
     Words longClaim = presetFile(body);
@@ -466,7 +538,7 @@
     longClaim[0] = 500;
     preset("Bass/deep.vyr", longClaim);
     s.updatePreset(&fresh);
-    EXPECT_EQ(toWords(readFile(root + "/Bass/deep.vyr")), presetFile(body, &fresh));
+    EXPECT_TRUE(holdsWords(root + "/Bass/deep.vyr", presetFile(body, &fresh)));
 
     // foreign format: a message and the file as it was
     Words foreign{8, 4, 0, 0, 0x12345678u, 1, 2, 3};
@@ -476,13 +548,14 @@
     // before it gave none. The same count at the end does so for the empty file, the missing file
     // and the null pointer.
     EXPECT_EQ(invalidFormatBoxes(), 1);
-    EXPECT_EQ(toWords(readFile(root + "/Bass/deep.vyr")), foreign);
+    EXPECT_TRUE(holdsWords(root + "/Bass/deep.vyr", foreign));
 
     // an empty or missing file: nothing happens
     writeFile(root + "/Bass/deep.vyr", Bytes{});
     s.updatePreset(&fresh);
-    EXPECT_TRUE(readFile(root + "/Bass/deep.vyr").empty());
-    unlink((root + "/Bass/deep.vyr").c_str());
+    // The file must still be there; a deleted one does not count as empty.
+    EXPECT_TRUE(holdsWords(root + "/Bass/deep.vyr", Words{}));
+    ASSERT_EQ(unlink((root + "/Bass/deep.vyr").c_str()), 0) << "the next update needs the file to be missing";
     s.updatePreset(&fresh);
     s.updatePreset(nullptr);
     // The folder must stay empty: an update changes an existing preset and does not create one.
@@ -527,8 +600,8 @@
         QLPresetStorage s;
         s.extension = "vyr";
         s.updatePreset(&d);
-        EXPECT_EQ(toWords(readFile(outside + "/deep.vyr")), victim);
-        EXPECT_EQ(toWords(readFile(dir.file("deep.vyr"))), victim);
+        EXPECT_TRUE(holdsWords(outside + "/deep.vyr", victim));
+        EXPECT_TRUE(holdsWords(dir.file("deep.vyr"), victim));
     }
     // Unlike a foreign format, a refused path gives no box.
     EXPECT_EQ(invalidFormatBoxes(), 0);
